When a skin object has no name, the errors for refused margins and image references do not say which object is wrong. An unnamed child of "Button" is reported as "Button\", the same as any unnamed sibling. An unnamed top-level object gives an empty path, and its child "Face" is reported as if "Face" were top-level. Skin authors then have to search the file by hand. The reported path should identify an unnamed object by its class and its position among its siblings, and keep it in its descendants' paths. Paths made only of named objects must stay as they are.

The object path in an ESkinFolderError is what leads a skin author from the message back to the right place in the source. CheckTree builds that path as a string while it descends. If parentPath is empty it takes object.Name(), and otherwise it appends a backslash and object.Name() to parentPath. The string then goes to CheckMarginSigns, CheckReference and CheckTree for the children, and Refuse puts it into the error. All of this works as long as every object has a name.

Nothing in these lines requires a name, and I see two separate faults when it is missing. The first is that an empty name contributes nothing to the text. The path of an unnamed child then ends in a bare backslash, and two unnamed children of one parent get identical paths. An unnamed top-level object gets a path that is entirely empty.

The second fault is that parentPath.empty() is used to mean "this object is top-level". It is also true for a child whose top-level parent has no name. Such a child loses its parent from the path, so the message is not only vague but wrong, because it points at a top-level object that may not exist or may be a different one. The declaration of CheckImageReferences promises an error that names the object, and in these cases the error does not.

Take a top-level object named "Button" with two TRvBitmapObject children, neither of them named, where the second has MarginLeft set to -1. Today the path is "Button\", which fits both children equally. With the new lines it is "Button\<TRvBitmapObject 2>", so the author can count to the second child and check its class. The property stays "MarginLeft" and the reason stays "negative margin -1".

Now take an unnamed TRvBitmapObject as the first top-level object, with a child named "Face" whose link names a missing image. The first call has an empty parentPath and an empty name, so path is empty. The call for the child sees an empty parentPath again and reports plain "Face". With the new lines the parent has its own label and the child reads "<TRvBitmapObject 1>\Face".

For the label I want something a person can find in the source. The class alone is not enough, because several unnamed siblings can share it. The position alone would be enough, but it is easy to miscount, and the class name confirms the count. The position counts all siblings, named ones included, in the order in which GetObject returns them. I count from 1 because the reader is a person counting objects in a file, while the index in the loops stays zero-based. The angle brackets keep the label apart from real names, since component names are probably plain identifiers.

The smallest repair would keep the strings and only substitute a label for an empty name. Since a label is never empty, that would also cure the second fault, but only by accident: top-level would still be inferred from an empty string. I prefer to state it directly, so TObjectPath holds the object, its index and a pointer to the parent's path, and only a null Parent means top-level. PathText turns that chain into text.

This also moves the text work to where it is needed. The present code builds a path string for every object of every tree, although the string matters only when something is refused. With the chain, CheckTree passes a small struct by reference, and Refuse calls PathText just before it throws. I do not claim a speed gain that anyone would notice. The benefit is that the naming rule sits in ObjectLabel and PathText, and the checks themselves do not deal with it.

Another route is to walk upwards with ParentObject() when an error is raised. That gives the chain of parents, but not the position, so I would have to search each parent's children for the object, and search the source as well for a top-level one. The loops already hold the index at the moment they call CheckTree, so passing it down is simpler and leaves no search that could fail.

The pointer chain needs some care about lifetime. Each TObjectPath is a local of the CheckTree call for its object, and a child's Parent points to the local one frame above. That frame is alive for as long as the child is being checked. PathText returns an owned std::string that is complete before the throw starts to unwind, so the exception carries nothing that points into the recursion. PathText recurses through the parents, but never deeper than CheckTree has already gone. I put the lifetime rule in the comment on the struct.

Since the struct already carries the object, CheckMarginSigns and CheckReference no longer need both an object and a path argument. They take the TObjectPath and bind a local object from it, which rules out passing an object together with the path of another one. The parameter keeps the name path, so the Refuse calls in the checks read as they do now. Object is a non-const reference because CheckTree already receives the object that way.

For named objects the text has to be exactly what it is today. ObjectLabel returns the name whenever there is one, and PathText joins labels with the same single backslash, so "Button" with the child "Face" still gives "Button\Face". The traversal does not change either: margin signs come before the references, a parent comes before its children, and the same tests decide what is refused. The signature of CheckImageReferences stays too, so the call in skin_folder.cpp, which passes the source and objects.string(), needs no change. The file comment describes the path, so it should mention the label as well.

Tests should pin the path carried by the error for a few shapes of tree. I would cover an unnamed top-level object, a named child below an unnamed parent, and a second unnamed child whose earlier sibling is also unnamed. A case with a named sibling before the unnamed one would show that the position counts every sibling. One fully named tree should confirm that "Button\Face" is unchanged. How ESkinFolderError lays out its final message still has to be checked before a test compares the whole text rather than the path part.

@@ -1,7 +1,8 @@
 /*
  * Checks every object tree of a skin source and refuses the first image reference that cannot be
  * drawn, raising ESkinFolderError with the file name, the object path joined by backslashes and
- * the property. CheckImageReferences hands each top-level object to one TReferenceChecker. Its
+ * the property. In that path an object without a name stands as its class and its position among
+ * its siblings. CheckImageReferences hands each top-level object to one TReferenceChecker. Its
  * CheckTree recurses depth first, so a parent is checked before its children and siblings go in
  * stored order. The checker holds references to the source's image list and to the file name, so
  * it must not outlive the call that made it.
@@ -27,20 +28,52 @@
            dynamic_cast<const vo::TRvBitmapBoxObject*>(&object) != nullptr;
 }
 
+// One object under check and its way down from the top of the tree. Parent is null for a
+// top-level object; otherwise it points to the path held by the CheckTree call that is checking
+// the parent, so a path must not outlive the call that made it. Index is the object's place among
+// its siblings in stored order, counted from 0.
+struct TObjectPath {
+    vo::TRvSkinObject& Object;
+    int Index;
+    const TObjectPath* Parent;
+};
+
+// The text that stands for one object in a path: its name or, when it has none, its class and its
+// position among all its siblings, counted from 1. A TRvBitmapObject without a name that is the
+// third child of its parent gives "<TRvBitmapObject 3>".
+std::string ObjectLabel(const TObjectPath& path) {
+    const std::string name = path.Object.Name();
+    if (!name.empty()) {
+        return name;
+    }
+    return "<" + path.Object.ClassName() + " " + std::to_string(path.Index + 1) + ">";
+}
+
+// Joins the labels from the top-level object down with backslashes, so a top-level "Button" with
+// a child "Face" gives "Button\Face". Only a null Parent ends the path, so the child of an object
+// without a name still shows its parent.
+std::string PathText(const TObjectPath& path) {
+    const std::string label = ObjectLabel(path);
+    if (path.Parent == nullptr) {
+        return label;
+    }
+    return PathText(*path.Parent) + "\\" + label;
+}
+
 class TReferenceChecker {
 public:
     TReferenceChecker(vo::TRvSkinSource& source, const std::string& fileName)
         : m_Images(source.Bitmaps()), m_FileName(fileName) {}
 
-    // Each path is built from the parent's, so a top-level "Button" with a child "Face" is
-    // reported as "Button\Face". Margin signs are checked once per object, before its references,
-    // so a negative margin is refused even when the object names no image.
-    void CheckTree(vo::TRvSkinObject& object, const std::string& parentPath) {
-        const std::string path =
-            parentPath.empty() ? object.Name() : parentPath + "\\" + object.Name();
+    // `index` is the object's place among its siblings, from 0, and `parent` is the path of the
+    // object that owns it, or null for a top-level object. The path becomes text only when
+    // something is refused. Margin signs are checked once per object, before its references, so a
+    // negative margin is refused even when the object names no image.
+    void CheckTree(vo::TRvSkinObject& object, int index, const TObjectPath* parent) {
+        const TObjectPath path{object, index, parent};
         const bool margins = CutsByMargins(object);
         if (margins) {
-            CheckMarginSigns(object, path);
+            CheckMarginSigns(path);
         }
         for (const vcl::TPropInfo* prop : object.ClassType().Properties()) {
             // Only class-typed properties that are not flagged IsReference are tried, and the cast
@@ -51,21 +84,22 @@
             const auto* link = dynamic_cast<const vo::TvoBitmapLink*>(prop->GetObj(object));
             // A link with an empty name refers to no image and is left unchecked.
             if (link != nullptr && !link->Name().empty()) {
-                CheckReference(object, *link, path, prop->Name, margins);
+                CheckReference(path, *link, prop->Name, margins);
             }
         }
         for (int i = 0; i < object.GetCount(); ++i) {
-            CheckTree(*object.GetObject(i), path);
+            CheckTree(*object.GetObject(i), i, &path);
         }
     }
 
 private:
-    [[noreturn]] void Refuse(const std::string& path, const std::string& property,
+    [[noreturn]] void Refuse(const TObjectPath& path, const std::string& property,
                              const std::string& reason) const {
-        throw ESkinFolderError(m_FileName, path, property, reason);
+        throw ESkinFolderError(m_FileName, PathText(path), property, reason);
     }
 
-    void CheckMarginSigns(const vo::TRvSkinObject& object, const std::string& path) const {
+    void CheckMarginSigns(const TObjectPath& path) const {
+        const vo::TRvSkinObject& object = path.Object;
         const std::pair<const char*, int> margins[] = {
             {"MarginLeft", object.MarginLeft()},
             {"MarginTop", object.MarginTop()},
@@ -79,8 +113,9 @@
         }
     }
 
-    void CheckReference(const vo::TRvSkinObject& object, const vo::TvoBitmapLink& link,
-                        const std::string& path, const std::string& property, bool margins) const {
+    void CheckReference(const TObjectPath& path, const vo::TvoBitmapLink& link,
+                        const std::string& property, bool margins) const {
+        const vo::TRvSkinObject& object = path.Object;
         // The tests run in a fixed order: existence, inversion, bounds, margins. Refuse never
         // returns, so image is non-null from here on and each later test may assume the earlier
         // ones held.
@@ -132,7 +167,7 @@
 void CheckImageReferences(vo::TRvSkinSource& source, const std::string& fileName) {
     TReferenceChecker checker(source, fileName);
     for (int i = 0; i < source.GetCount(); ++i) {
-        checker.CheckTree(*source.GetObject(i), {});
+        checker.CheckTree(*source.GetObject(i), i, nullptr);
     }
 }
 
